The band's message about the product's web address in the about section can be wrong or missing. After a failed click, the message stays even when a second click opens the address, and it keeps its original language when the user switches. If the build sets an address that is neither http nor https, clicking does nothing and gives no reason. An address that cannot be parsed leaves a blank button.

The message should go once the address opens, follow the current language, and explain a refused address. A button with no usable address should not appear. Other failures in the band must not be lost when the address opens.

The click handler of `web_` has one path that reports anything. It checks that the scheme is https or http, calls `abrirEnlace_`, and when that returns false it stores a sentence in `falloAlGuardar_` and calls `refrescar()`. The two remaining outcomes, a successful opening and an address with another scheme, do nothing to the band. The problems I want to fix come from those silent outcomes and from how the sentence is kept.

The first problem is a retry. Suppose the desktop has no browser and the user clicks: the band says that the address could not be opened. The user then sets up a browser and clicks again, and `abrirEnlace_` returns true. The inner `if` is skipped, `falloAlGuardar_` keeps its value, and the band goes on claiming a failure while the page is open. The comment in `refrescar()` lists what ends the message, namely a saved terminal choice, the login box or a new showing, and opening the address is not among them.

The second problem is the language. The sentence is composed at the click from `idioma_.textos().idioma`, and the present comment admits that a later change of language does not translate it. `refrescar()` copies the stored string into `fallo` unchanged. With English selected at the click and Spanish selected afterwards, the band still says "Could not open", while the failure that comes from the model is worded with the current `t` on every pass.

The third problem is the input itself. The address is a build setting, and `QUrl` accepts much more than web addresses. If its scheme is ftp, or if it has no scheme at all, the outer condition is false and the click ends there. The user gets a button that appears usable and never responds. Whoever set the wrong address gets no hint either.

Text that does not parse is a separate case. `QUrl` is then invalid, and both `host()` and `toString()` give an empty string, so `setText` receives nothing and the result is a blank button. An error sentence built around an empty address would not help anyone. I prefer to hide the button when `isValid()` is false, which also covers an empty setting, because `QUrl` treats that as invalid too.

The main design question is how to know that the text in `falloAlGuardar_` concerns the web address. The same member also holds other failures of the view, such as a terminal choice that could not be stored, and those have to survive a successful opening. Resetting the member on every success would be shorter, but it would hide a problem that still exists. So I need a way to tell the two kinds apart.

A second member or a small variant type would say it most directly. That would change the class declaration for something that can be derived from what is already kept. The address is fixed for a given build, so the sentence about it has exactly one wording per language. Comparing the stored text with those wordings therefore identifies the failure without extra state, and no additional flag can get out of step with the text.

That works only if the wording is produced in one place. I put it in `textoSinAbrir`, which takes the address and an `Idioma`, and `esFalloDeLaWeb` compares the kept text against the result for each value of `todosLosCasos<Idioma>()`. The two existing sentences keep their exact text, since a test probably compares the English one in full. The scheme condition moves to `esDireccionWeb`, with the same two schemes as today, so nothing new is handed to the browser.

The reason for the failure need not be stored either, because it follows from the address. If the scheme is not http or https, the address is never tried, and the sentence says that it is not an http or https address. Otherwise the opener has been asked and has returned false, so the present sentence about the missing browser applies. The new sentence exists in both languages, like the old one, and I write its accented letter as an escape so that the source stays plain ASCII.

In `refrescar()`, I translate the local copy `fallo` and leave the member alone. It does not matter which language the member was written in, because recognition accepts any of them. Take a click that fails in English, followed by a switch to Spanish. Today `fallo` begins with "Could not open". With the new lines `esFalloDeLaWeb` matches the English wording, and `fallo` becomes the sentence that begins with "No se pudo abrir". Switching back gives the English sentence again.

Now take the retry with the same address. The first click stores the sentence and the second one gets true from `abrirEnlace_`. Today the band is unchanged after the second click. With the new lines the stored text is recognised, `falloAlGuardar_` is reset and `refrescar()` runs, so the band hides unless the model has a failure of its own, which then shows. If the member held a terminal storage error instead, the comparison fails and that error stays.

With an ftp address, the first click currently leaves `falloAlGuardar_` empty and the band as it was. With the new lines, `esDireccionWeb` is false, the `&&` stops before the opener is called, and the band shows the address followed by ": it is not an http or https address." A repeated click stores the same kind of text, which is harmless. The handler now calls `refrescar()` on every outcome, and that is needed because the model does not signal for any of this.

Some comments have to follow the behaviour. The one above the connection says that any other scheme makes the click do nothing, and the one in `refrescar()` gives a list of endings that would be incomplete. The introduction at the top should say that this text is recognised by its wording, since someone rewording it needs to know that a second copy elsewhere would break the match. The comment on `direccionWeb()` should mention the invalid result.

Tests can use `setAbridorDeEnlaces` with an opener that first returns false and then true, and check that the band appears and then disappears. Another should fail once, change the language and expect the translated sentence. A third should make `setGuardarEleccion` fail, open the address successfully and expect the storage error to remain. The unusual addresses are harder to cover, since the address is fixed at build time. They probably need a separate test build with its own setting.

@@ -4,8 +4,10 @@
  * to refrescar(), which rewrites texts, marks and visibility from the current state. User actions
  * run the other way: a toggled control changes the model, the language or the stored terminal, and
  * refrescar() then sets the marks to what the state says. falloAlGuardar_ belongs to the view and
- * hides the model's own failure while it is set. The construir functions must all run before the
- * first refrescar(), which uses the pointers they fill in.
+ * hides the model's own failure while it is set. Of the texts kept in it, the one about the web
+ * address is recognised by its wording, so that refrescar() can show it in the current language and
+ * a later success can withdraw it. The construir functions must all run before the first
+ * refrescar(), which uses the pointers they fill in.
  */
 #include "app/settings/VistaAjustes.hpp"
 
@@ -88,6 +90,40 @@
     return l;
 }
 
+// Only an address with one of these two schemes is handed to the browser.
+bool esDireccionWeb(const QUrl& direccion) {
+    return direccion.scheme() == QLatin1String("https") ||
+           direccion.scheme() == QLatin1String("http");
+}
+
+// Why the address did not open, as a finished sentence. The address alone decides the reason: one
+// with another scheme is never tried, and any other was refused by the desktop.
+std::string textoSinAbrir(const QUrl& direccion, Idioma idioma) {
+    const bool es = idioma == Idioma::es;
+    const std::string d = direccion.toString().toStdString();
+    if (!esDireccionWeb(direccion)) {
+        return es ? "No se pudo abrir " + d + ": no es una direcci\u00F3n http ni https."
+                  : "Could not open " + d + ": it is not an http or https address.";
+    }
+    return es ? "No se pudo abrir " + d +
+                    " en un navegador: el escritorio no tiene ninguno para ella."
+              : "Could not open " + d + " in a web browser: the desktop has no browser for it.";
+}
+
+// Whether a kept failure is that sentence, in whichever language it was written. The address is
+// fixed for a build, so equal text means the same failure.
+bool esFalloDeLaWeb(const std::optional<std::string>& fallo, const QUrl& direccion) {
+    if (!fallo) {
+        return false;
+    }
+    for (Idioma i : todosLosCasos<Idioma>()) {
+        if (*fallo == textoSinAbrir(direccion, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The failure band: a faint error tint with a 2-pixel error bar on its leading edge.
 class Banda : public QWidget {
 public:
@@ -129,7 +165,8 @@
 } // namespace
 
 // TESSARY_WEB has to be a string literal supplied by the build, since QStringLiteral accepts
-// nothing else.
+// nothing else. Text that does not parse as an address gives an invalid QUrl, for which
+// construirAcercaDe() hides the button.
 QUrl VistaAjustes::direccionWeb() {
     return QUrl(QStringLiteral(TESSARY_WEB));
 }
@@ -297,25 +334,24 @@
     // The host alone reads best; an address without one is shown whole.
     web_->setText(direccion.host().isEmpty() ? direccion.toString() : direccion.host());
     web_->setAccessibleDescription(direccion.toString());
-    // An address with any other scheme makes the click do nothing.
+    // An address that does not parse has no text to show and nowhere to lead.
+    if (!direccion.isValid()) {
+        web_->hide();
+    }
     connect(web_, &QAbstractButton::clicked, this, [this, direccion] {
         // A build setting, but only ever handed to the browser.
-        if (direccion.scheme() == QLatin1String("https") ||
-            direccion.scheme() == QLatin1String("http")) {
-            if (!abrirEnlace_(direccion)) {
-                const std::string d = direccion.toString().toStdString();
-                // Stored as a finished sentence in the language of the moment, so a later change
-                // of language does not translate it.
-                falloAlGuardar_ =
-                    idioma_.textos().idioma == Idioma::es
-                        ? "No se pudo abrir " + d +
-                              " en un navegador: el escritorio no tiene ninguno para ella."
-                        : "Could not open " + d +
-                              " in a web browser: the desktop has no browser for it.";
-                // The model has not changed and will not signal, so the band is updated by hand.
-                refrescar();
+        if (esDireccionWeb(direccion) && abrirEnlace_(direccion)) {
+            // An earlier failure to open it no longer holds. Any other failure of the view, such
+            // as a terminal choice that was not stored, stays in the band.
+            if (esFalloDeLaWeb(falloAlGuardar_, direccion)) {
+                falloAlGuardar_.reset();
             }
+        } else {
+            // Any language would do here: refrescar() shows the sentence in the current one.
+            falloAlGuardar_ = textoSinAbrir(direccion, idioma_.idioma());
         }
+        // The model has not changed and will not signal, so the band is updated by hand.
+        refrescar();
     });
     l->addWidget(web_, 0, Qt::AlignLeft);
     return seccion;
@@ -371,8 +407,13 @@
     }
 
     // The view's own failure wins over the model's. It stays until a terminal choice is saved, the
-    // login box is toggled or the view is shown again.
+    // login box is toggled or the view is shown again; the one about the web address also goes
+    // once the address opens.
     std::optional<std::string> fallo = falloAlGuardar_;
+    if (const QUrl web = direccionWeb(); esFalloDeLaWeb(fallo, web)) {
+        // Written when the click failed, perhaps in another language.
+        fallo = textoSinAbrir(web, t.idioma);
+    }
     if (!fallo && modelo_.fallo()) {
         fallo = textoDelFallo(*modelo_.fallo(), t);
     }
